When a CFTPEngine is destroyed from inside a report handler and the system has no thread to spare, its runner is abandoned. It is never freed, and WaitForRetiredEngines does not count it, so the program can exit while that runner's worker is still busy. Such a runner should be kept and stopped later: when another engine is destroyed and a thread can be had, or at the latest when WaitForRetiredEngines is called outside a report handler, which should return only once the runner has stopped. Called inside a handler, WaitForRetiredEngines should still not wait for such runners.

An engine destroyed inside a report handler cannot wait for its worker, because that worker may be the thread running the handler. The destructor therefore aborts the current task and passes the runner to CRetiredRunners, which deletes it on a detached thread. A counter, m_count, lets WaitUntilNone block until these deletions are done.

The weak point is the catch block for std::system_error in Retire. By the time the std::thread constructor throws, the runner has already been released from its unique_ptr into the raw pointer retired. The handler traces a line and calls Done, and nothing holds the pointer any more. The comment there admits it: without a thread, the runner is left as it is.

Take one engine destroyed in a handler while thread creation fails. Under the present code m_count goes from 0 to 1, the constructor throws, and Done brings it back to 0. A later WaitUntilNone finds 0 and returns at once, although the runner was never deleted and its worker may still be finishing the aborted task. The program relies on this wait just before it exits, so the guarantee fails in the case where the system is already short of resources. Any tasks still queued in that runner, and the windows they share, are never freed either.

Deleting the runner in the catch block is not a way out, for the reason the existing comment gives: the deletion could wait for the thread that is executing it. Retrying thread creation in a loop would hold up a report handler that is supposed to return quickly. The runner has to stay owned by something that outlives the handler, and CRetiredRunners already does, since it is never destroyed.

So I let CRetiredRunners own the runners in a vector, m_waiting, and let threads take them from there. Retire puts the runner into the vector and calls StartStopping, which starts a thread for whatever is waiting. If the thread cannot be started, the runner simply remains in m_waiting. The trace text stays as it is, because it still describes what happened.

The counter changes its meaning with this. A single count of runners would make a wait inside a handler block on a runner that no thread is stopping, where today it returns. I count the stoppers instead: m_stoppers is raised before the thread is created and lowered when the thread finds nothing left to stop, or when it could not be created. The emptiness check and the decrement in StopWaiting happen under one lock, so a runner added before that check is still picked up by the same thread.

WaitUntilNone then has two duties. Outside a report handler it stops waiting runners on the calling thread, counting itself as a stopper meanwhile so that a second waiting thread does not return too early. After that it waits for m_stoppers to reach 0, and it loops because a further runner may have been retired without a thread in between. Inside a report handler it must not delete anything, since the waiting runner may be the one whose worker is executing the call. There it waits for the stoppers only, which matches what it does today when a thread could not be started.

With the same single failure as above, m_waiting now holds one runner and m_stoppers goes 0, 1, 0. When WaitUntilNone runs on the main thread, its condition holds because m_stoppers is 0. It sees that m_waiting is not empty, raises m_stoppers to 1 and deletes the runner in StopWaiting. On the next pass both are empty or 0 and it returns. The wait can take longer than before in this case, and that is the point: it now covers the time the runner needs to stop.

Now suppose a first engine gets no thread and a second engine, destroyed in a later handler, does. Today the second runner is deleted and the first stays lost. With the vector, the new thread takes the second runner, deletes it, finds the first still waiting and deletes that too. Taking the newest first is deliberate: the runner that caused the thread to be started is then normally not held up behind an older one.

A long-running program may not destroy another engine inside a handler for hours, and a kept runner would hold its memory and windows until exit. An ordinary engine destruction is a convenient moment to try again, so the destructor calls StartStopping before it returns early. When nothing is waiting this costs one lock and one check. The destroyed engine's own runner is still stopped as a member afterwards, on the calling thread.

The lock must not be held while a runner is being deleted. Stopping can take as long as the worker needs to end, and freeing queued tasks may release windows whose destruction could in turn retire another engine. StopWaiting therefore unlocks around runner.reset(). One limit remains: growing the vector can throw std::bad_alloc inside a destructor. Creating a std::thread can allocate as well, and the present catch does not cover that, so I do not treat it as a new kind of risk.

If WaitUntilNone runs while a freshly started thread has not yet reached the vector, the waiting caller may take the runner first. The thread then finds m_waiting empty, lowers m_stoppers and ends. The caller still waits for that, so the result is the same whichever of them gets there first.

Tests should keep pinning the normal path: an engine destroyed in its own report handler, then WaitForRetiredEngines, after which the runner is gone and its queued jobs have not run. The failure path is harder, because nothing here lets a test make std::thread fail. A process with a lowered thread limit could probably force it, and should check that the wait returns only after the runner's queued windows are released. It should also check that destroying an unrelated engine outside a handler, once the limit is raised again, is enough to have the kept runner freed.

@@ -4,6 +4,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/TraceLog.h"
 #include "ftpengine/FTPTaskRunner.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // The runners of engines destroyed from inside a report. Each finishes
-// stopping on a thread of its own once the handler has returned; the count
-// lets the program wait for them before it exits.
+// stopping on a thread of its own once the handler has returned. A runner
+// that gets no thread is kept here until a later thread takes it, or until
+// the program waits for the retired runners before it exits.
 class CRetiredRunners
 {
 public:
@@ -24,41 +27,81 @@
     {
         {
             std::lock_guard lock(m_lock);
-            ++m_count;
+            m_waiting.push_back(std::move(runner));
         }
-        CFTPTaskRunner* retired = runner.release();
+        StartStopping();
+    }
+
+    // Starts a thread that stops the waiting runners, if there are any.
+    void StartStopping()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            if (m_waiting.empty()) return;
+            ++m_stoppers;
+        }
         try
         {
-            std::thread([this, retired] {
-                delete retired;
-                Done();
-            }).detach();
+            std::thread([this] { StopWaiting(); }).detach();
         }
         catch (const std::system_error&)
         {
-            // Destroying it here would wait for the thread that runs this
-            // code; without a thread the runner is left as it is.
+            // Destroying them here could wait for the thread that runs this
+            // code; without a thread the runners go on waiting.
             Trace(L"CFTPEngine: no thread to stop a retired runner");
+            std::lock_guard lock(m_lock);
             Done();
         }
     }
 
+    // Stops the runners still waiting on the calling thread and waits for the
+    // threads that stop the others. Inside a report it only waits for those
+    // threads: a waiting runner may be the one whose worker runs the handler.
     void WaitUntilNone()
     {
+        const bool canStop = !CFTPNotifyWindow::IsReportingOnThisThread();
         std::unique_lock lock(m_lock);
-        m_none.wait(lock, [this] { return m_count == 0; });
+        while (true)
+        {
+            m_none.wait(lock, [&] { return m_stoppers == 0 || (canStop && !m_waiting.empty()); });
+            if (!canStop || m_waiting.empty()) return;
+            ++m_stoppers;
+            lock.unlock();
+            StopWaiting();
+            lock.lock();
+        }
     }
 
 private:
+    // Stops the waiting runners, the newest first, until none is left. The
+    // caller has counted itself in m_stoppers. The lock is free while a runner
+    // stops: that takes time, and what it frees may retire another one.
+    void StopWaiting()
+    {
+        std::unique_lock lock(m_lock);
+        while (!m_waiting.empty())
+        {
+            std::unique_ptr<CFTPTaskRunner> runner = std::move(m_waiting.back());
+            m_waiting.pop_back();
+            lock.unlock();
+            runner.reset();
+            lock.lock();
+        }
+        Done();
+    }
+
+    // One stopper less; called with m_lock held.
     void Done()
     {
-        std::lock_guard lock(m_lock);
-        if (--m_count == 0) m_none.notify_all();
+        if (--m_stoppers == 0) m_none.notify_all();
     }
 
     std::mutex m_lock;
     std::condition_variable m_none;
-    int m_count = 0;
+    // Both guarded by m_lock: the runners that nobody stops yet, and the
+    // number of threads that are stopping runners or about to.
+    std::vector<std::unique_ptr<CFTPTaskRunner>> m_waiting;
+    int m_stoppers = 0;
 };
 
 // Never destroyed: a retired runner may still be stopping while the
@@ -73,7 +116,13 @@
 
 CFTPEngine::~CFTPEngine()
 {
-    if (!CFTPNotifyWindow::IsReportingOnThisThread()) return;
+    if (!CFTPNotifyWindow::IsReportingOnThisThread())
+    {
+        // This engine's runner stops as the member goes. A runner retired
+        // earlier that got no thread then may get one now.
+        RetiredRunners().StartStopping();
+        return;
+    }
     // Inside a report the worker that runs the handler (or another engine's
     // report) cannot be waited for: the running task is aborted now, and the
     // runner is stopped and freed once the handler has returned.
